When the iterative solution is not accurate enough, solve() falls back to the direct one and returns it without looking at its residual. The direct answer therefore escapes the check that the iterative one has to pass, and is only refused when the factorisation itself reports failure. A direct answer that misses the accepted residual should be improved with the factorisation already at hand, for as long as that helps. One that is still far from solving the equations should come back as NaN, so that no plausible but wrong resistance is derived from it. Direct answers that already meet the accepted residual must stay as they are.

The two ways of solving these equations are not held to the same standard. In solve(), the potentials from conjugateGradients are returned only if relativeResidual(v) is at most acceptedResidual, which is 1e-13. If they miss that mark, the function returns direct() and asks nothing further. The fallback exists for the harder systems, yet its answer is the one that nobody measures.

Inside direct(), the only safeguard is solver.info(). If the factorisation does not report Eigen::Success, the potentials of the solved unknowns become NaN, and the comment there explains that NaN makes the query refuse while zeros would read as a plausible resistance. If it does report success, x is copied into v and returned. Success only means that the factorisation ran to its end. It says nothing about how well x satisfies the equations after rounding, and a very small pivot can pass as a success too.

Rounding matters here because of how the residual is measured. relativeResidual divides each row's residual by that row's diagonal, so a weakly tied node counts as much as a strongly tied one. A direct solve in double precision generally leaves a residual that is small compared with the matrix as a whole, which is a weaker promise than being small in each row. The existing tests reflect this: they expect direct() to stay below 1e-12, while they expect solve() to stay below 1e-13. A system that takes the fallback could land between the two.

The standard remedy is iterative refinement, and the code is well placed for it. I compute the residual of the current potentials, solve for it with the factorisation that already exists, and add the resulting correction. Each round costs one pass over the rows for the right-hand side, one pair of triangular solves and one residual check. That is normally cheap next to the factorisation. Refinement in working precision is also known to help with row-wise residuals in particular, which is what relativeResidual reports.

I considered two alternatives within solve(). One is to compare the direct answer with the iterative one and return the better. That would sometimes return an iteration that had not converged, which the type's description explicitly rules out. The other is to run conjugateGradients again with more iterations, but this branch is reached precisely because the iterations were not good enough, so it would spend time on the weaker tool. Keeping the work in direct() also means that anyone who calls it on its own gets the improved answer.

A small two-node system shows the effect. Take both diagonals as 2, both off-diagonals as -1, and a right-hand side of 1 and 0, so the exact potentials are 2/3 and 1/3. Suppose the direct solve returned the first potential 3e-13 too high and the second one exact. The row residuals are then -6e-13 and 3e-13, which over the diagonal give 3e-13 and 1.5e-13, so relativeResidual is 3e-13. Today that vector is returned as it stands. With refinement, 3e-13 exceeds 1e-13, the correction comes out as about -3e-13 and 0, and the next residual is down at rounding level. Had the first error been 3e-14 instead, the residual would be 3e-14, no round would run and the vector would be returned unchanged.

Refinement must never make an answer worse. I build each candidate in a separate vector and accept it only if its residual is strictly smaller than the current one; otherwise the loop stops and the previous potentials stand. The loop also ends once acceptedResidual is met, and after four rounds at most. A sound factorisation usually gains several digits in each round, so four should be ample, and the limit keeps the cost bounded when progress is slow.

That leaves the answer that refinement cannot rescue. I do not want to refuse everything above 1e-13, because rounding alone may keep a sound solution of a large network slightly above that mark, and such answers are accepted today. I therefore use a separate and much looser limit of 1e-9. Potentials lie between 0 and 1, so a node that one relaxation step would still move by more than 1e-9 points to a solve that went wrong rather than to ordinary rounding. In that case the solved unknowns are set to NaN, exactly as after a failed factorisation, so a caller has one kind of refusal to recognise.

Values that are not finite fit into this without a special case. relativeResidual already returns infinity when a row's step is NaN or infinite. An infinite residual enters the loop, and if the candidate is not finite either, infinity is not smaller than infinity, so the loop breaks. Infinity is greater than 1e-9, so the answer is refused. Today a solve that succeeds formally but yields a few infinite entries hands back a mixture of values, whereas afterwards all the solved unknowns are NaN.

This check has a limit that I should keep in mind. A small residual shows that the equations are satisfied, not that the potentials are accurate when the system is nearly singular. Refinement and the 1e-9 limit catch answers that do not solve the equations, and I should not claim more for them in the comments. Judging the conditioning of a network would be a different feature.

The refinement needs the same row expression that relativeResidual evaluates: the right-hand side minus the diagonal term minus the off-diagonal terms. I move that expression into one helper and use it in both places, so that the quantity being corrected is the quantity being judged. The order of the subtractions stays the same, so relativeResidual should return what it returns now. Setting the solved unknowns to NaN is likewise needed twice, and it becomes a helper that carries the explanation of why NaN is used.

relativeResidual looks at the whole system, while the factorisation covers only the unknowns in order. The others keep the potential 0 that direct() starts them with. They have no path to a fixed node, so their right-hand side is probably always 0 and their rows contribute nothing. It is still worth checking that the code which fills the system never gives such a node a right-hand side, because the refinement could not reduce that residual. The comment on acceptedResidual also has to change, since it speaks of an iteration's answer only.

The existing tests should hold, because an accepted correction can only lower the residual of direct(), and their bound of 1e-12 is far below the refusal limit. A new test could use conductances spread over many orders of magnitude and expect relativeResidual(direct()) to be at most 1e-13 for a network where that is attainable. A second could use a system whose diagonal is so small that the solution overflows, and expect NaN for the solved unknowns. A third could take a small, well-scaled network and compare direct() with its known potentials, to pin down that good answers are left alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace resx {
 
@@ -19,9 +20,66 @@
     return s;
 }
 
-// The largest potential correction (see relativeResidual) that an
-// iteration's answer may still need.
+// The largest potential correction (see relativeResidual) that an answer,
+// iterated or direct, may still need without more work being put into it.
 constexpr double acceptedResidual = 1e-13;
+
+// A direct answer that needs a larger correction than this even after its
+// refinement is refused. The limit lies far above acceptedResidual, because
+// rounding alone may keep a sound answer from the stricter mark.
+constexpr double usableResidual = 1e-9;
+
+// The most rounds of refinement for a direct answer. A sound factorisation
+// gains several digits in each, so more would only stir the rounding.
+constexpr int maxRefinements = 4;
+
+using ldltFactors = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>;
+
+// What the potentials v leave unmet of the equation in row i.
+double rowResidual(const nodalSystem& sys, size_t i, const std::vector<double>& v)
+{
+    double s = sys.rhs[i] - sys.diag[i] * v[i];
+    for (const auto& [j, g] : sys.rows[i])
+        s -= g * v[size_t(j)];
+    return s;
+}
+
+// Improves the direct answer v: solves the factored equations again for the
+// residual and adds the correction, as long as that brings the residual down.
+// order maps the factored unknowns to those of sys. Returns the relative
+// residual that v ends with.
+double refine(const nodalSystem& sys, const ldltFactors& solver,
+              const std::vector<int32_t>& order, std::vector<double>& v)
+{
+    const Eigen::Index m = Eigen::Index(order.size());
+    Eigen::VectorXd r(m);
+    double residual = sys.relativeResidual(v);
+    for (int round = 0; round < maxRefinements; ++round) {
+        if (residual <= acceptedResidual)
+            break;
+        for (Eigen::Index k = 0; k < m; ++k)
+            r[k] = rowResidual(sys, size_t(order[size_t(k)]), v);
+        const Eigen::VectorXd d = solver.solve(r);
+        std::vector<double> next = v;
+        for (Eigen::Index k = 0; k < m; ++k)
+            next[size_t(order[size_t(k)])] += d[k];
+        const double nextResidual = sys.relativeResidual(next);
+        // Rounding sets the floor: a step that gains nothing is not taken.
+        if (!(nextResidual < residual))
+            break;
+        v = std::move(next);
+        residual = nextResidual;
+    }
+    return residual;
+}
+
+// Marks the solved unknowns as having no answer: zeros would read as a
+// plausible resistance, NaN makes the query refuse.
+void refuse(const std::vector<int32_t>& order, std::vector<double>& v)
+{
+    for (int32_t i : order)
+        v[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -76,10 +134,7 @@
     for (size_t i = 0; i < diag.size(); ++i) {
         if (!(diag[i] > 0.0))
             continue;
-        double s = rhs[i] - diag[i] * v[i];
-        for (const auto& [j, g] : rows[i])
-            s -= g * v[size_t(j)];
-        const double moved = std::fabs(s) / diag[i];
+        const double moved = std::fabs(rowResidual(*this, i, v)) / diag[i];
         // A NaN or infinite step is no solution; max() would pass over it.
         if (!std::isfinite(moved))
             return std::numeric_limits<double>::infinity();
@@ -121,17 +176,19 @@
     }
     Eigen::SparseMatrix<double> a(m, m);
     a.setFromTriplets(entries.begin(), entries.end());
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(a);
-    // A factorisation that failed has no answer; zeros would read as a
-    // plausible resistance, NaN makes the query refuse.
+    const ldltFactors solver(a);
+    // A factorisation that failed has no answer.
     if (solver.info() != Eigen::Success) {
-        for (int32_t i : order)
-            v[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
+        refuse(order, v);
         return v;
     }
     const Eigen::VectorXd x = solver.solve(b);
     for (Eigen::Index k = 0; k < m; ++k)
         v[size_t(order[size_t(k)])] = x[k];
+    // A factorisation that succeeded may still have lost its digits on the
+    // way, so its answer has to stand up to the equations as well.
+    if (refine(*this, solver, order, v) > usableResidual)
+        refuse(order, v);
     return v;
 }
 
@@ -140,6 +197,8 @@
     std::vector<double> v = conjugateGradients(10 * diag.size() + 100);
     if (relativeResidual(v) <= acceptedResidual)
         return v;
+    // direct() works towards the same mark by itself, and answers NaN when
+    // it stays far from it.
     return direct();
 }
 
